The failure tests refuse each file call in turn and check that the failure is reported and nothing is lost, but they stop there. Nothing shows that the caller can simply try again. A data file left unusable by one refused call, or a file operation that blocks its own second attempt, would pass unnoticed. Extend the tests so that, after a refusal, the data-file step, the file creation and the item operation are done again and must give the normal result. An item operation whose failed run made or changed entries, or already finished the work, need not be repeated.

The tests here work by refusing one file call per run and judging what the run leaves. For item operations, a failed run has to leave a nonzero code where the operation reports one, and then ExpectNothingLost compares the folder before and after. For creations, a failed run has to report failure with a nonzero code, and the file must still be deletable. These checks describe the moment right after the failure. None of them asks what happens when the caller tries again, which is what a user does after a full disk or a sharing violation.

That gap matters because some damage is invisible in a snapshot. A DataFile could return false from a refused step and then behave wrongly on the next call, because it remembered the failure in the wrong place or took its handle for closed. A folder could look untouched while something stops the same operation from working there. An error code and an unchanged tree are compatible with both, so the natural extra check is to do the work again and demand the ordinary outcome.

The refusal helper suits this well. It counts file calls and refuses only the one whose number matches, so every later call within the same run goes to the system. A data-file step can therefore be repeated inside the refused run, on the same object. The helper takes the number of runs from the first attempt, where nothing is refused, so the extra calls a retry makes in later runs do not change how many refusals are tried.

For the data file I want a separate test and not a longer version of EveryRefusedCallFailsItsStepWithTheCallsError. That test is about a refused call failing its step with the call's own error, while the new one says that the object survives. Folding a retry into it would mean accepting success where it asks for failure. The new test uses the same scenario, which is to open an existing file, append, cut, flush and read back, but holds it as a table of steps so that each one can be run a second time by itself.

Deciding that a step failed needs some care, because Flush returns nothing. Its failure shows only in LastError, which DataFile documents as never reset. So I read LastError before each step and treat the step as failed when it gives false or when LastError has changed. Since only one call is refused per run, LastError is 0 before the failing step, and a changed value is unambiguous. The opening is handled separately, because a refused open gives no object on which to repeat anything. There the second attempt is a second OpenDataFile.

Take a refused write as an example. The file holds "abc" and the position is 3 when Write("defgh", 5) is refused with ERROR_DISK_FULL, which is 112. The step gives false, the failure count becomes 1 and 112 is recorded. The stand-in never touches the file, so the position is still 3, and the repeated step writes the five bytes there. Position is then 8, SetLength(6) cuts the file, and both the final read and the bytes on disk are "abcdef", the same as with no refusal.

SetLength is the step that most deserves this treatment. It has to keep the position, so it probably moves the file pointer and moves it back around the call that sets the end. A refusal in the middle may leave the pointer somewhere else. The repeated SetLength(6) still has a well-defined result for the length, and the next positioning step is an absolute Seek(0), so the test does not depend on where a failed SetLength leaves the pointer. It deliberately makes no claim about that position.

Every run of the new test has to end in success, including the refused ones, so the assertions are uniform. The run succeeded, nothing leaked, and the text read and the text on disk are both "abcdef". The failure count is 0 for the first run and 1 for every other, which stops a refusal from being swallowed silently. The recorded error must equal the refused call's last error, and both are 0 when nothing is refused. I also clear the text read at the start of each attempt, because a leftover "abcdef" from the previous run would otherwise hide a read that never happened.

Item operations need a condition before they are repeated. A failed run may already have made an entry, and ExpectNothingLost tolerates that as long as a successful run would leave the same entry. The native CopyTo never overwrites an existing file, so repeating a copy whose result is already in place would rightly fail. Likewise, a deletion that has finished but reported an error has nothing left to delete. Demanding success in those cases would be demanding something the operations do not promise.

So the condition is that the tree equals the one before, or that entries have only disappeared and the result is not yet the successful one. Trees are ordered maps, so std::includes answers the second part directly. Suppose before holds tree, tree\a.txt and tree\sub, and success means that all three are gone. If after holds tree and tree\sub, it is included in before and differs from the successful tree, so the deletion is repeated and must finish. If after is already empty, it equals the successful tree and is left alone. If a new entry appeared, std::includes gives false and nothing is repeated.

The equality test comes first for the sake of operations that change nothing. For them the trees before, after and from a successful run are all the same, and the second half alone would skip them. With the first half they are repeated too, so a reading operation has to give its right answer on the second try. The repeat happens after RunRefusingFileCall has returned, so no stand-in is in force, and after the checks on code, because the repeat overwrites that variable.

For creations, I repeat on whatever the failed run left, which is the state a real caller would face. One thing has to be prepared. A temporary file is deleted when it is closed, so a run that fails after opening src.txt as a temporary may take src.txt with it. OpenTemporary is described as opening the file at the path, so I put src.txt back when it is missing and do not rely on the open creating it. When it is still there I leave it as it is, truncated or not.

The checks on the result of a creation now apply to every run. At present the existence check and the comparison with creation.made run only when n is 0. In the new form a refused run still has to fail with a nonzero code, then the second try has to succeed, and then the same two checks judge the file. The deletion check stays last. A handle leaked by the failed run would still be open at that point, so the check keeps its force, and such a handle would probably make the second try fail as well.

Finally, the file already calls std::any_of without including algorithm itself, and std::includes needs the same header, so I include it. The opening comment and the comment above the creation test describe what a refusal is checked for, so both have to mention the second try. No product code needs to change. If a repeated creation or item operation ever fails, the message names the refused call, and the trace gives its number.

@@ -1,10 +1,12 @@
 // Every file call of the data-file and native file-item operations refused in its turn: the
 // operation reports the failure, what was on disk before is all still there and unchanged,
-// nothing is left open and nothing allocated is kept.
+// nothing is left open and nothing allocated is kept. What the refusal left undone is then done
+// again, and does its work as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,14 @@
         const auto made = succeeded.find(path);
         EXPECT_TRUE(made != succeeded.end() && made->second == bytes) << Utf8Of(path) << " is left over";
     }
+}
+
+// Whether a failed run left its operation to be done again: it touched nothing, or it removed
+// entries without making or changing any and the work is not finished.
+bool CanBeRepeated(const Tree& before, const Tree& after, const Tree& succeeded)
+{
+    return after == before ||
+           (after != succeeded && std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(DataFileFailure, EveryRefusedCallFailsItsStepWithTheCallsError)
@@ -92,6 +102,73 @@
     });
 }
 
+// A refused call spoils no more than its own step: the same step taken again on the same data file
+// (or the file opened again, when that was refused) does its work, and so do the steps after it.
+TEST(DataFileFailure, ARefusedStepSucceedsWhenRepeated)
+{
+    std::string read;
+    const std::function<bool(DataFile&)> steps[] = {
+        [](DataFile& file) { return file.Length() == 3; },
+        [](DataFile& file) { return file.Seek(3); },
+        [](DataFile& file) { return file.Write("defgh", 5); },
+        [](DataFile& file) { return file.Position() == 8; },
+        [](DataFile& file) { return file.SetLength(6); },
+        [](DataFile& file) {
+            file.Flush();  // a failure shows in LastError alone
+            return true;
+        },
+        [](DataFile& file) { return file.Seek(0); },
+        [&read](DataFile& file) {
+            char buffer[16] = {};
+            uint32_t actual = 0;
+            const bool ok = file.Read(buffer, sizeof buffer, actual);
+            read.assign(buffer, actual);
+            return ok;
+        },
+        [](DataFile& file) { return file.Position() == 6; },
+    };
+    RefuseEachFileCallInTurn([&](int n) {
+        ScratchFolder scratch;
+        const std::wstring path = scratch / L"data.bin";
+        ScratchFolder::WriteFile(path, "abc");
+        read.clear();
+        int failures = 0;
+        int32_t reported = 0;
+        const RefusedRun run = RunRefusingFileCall(n, [&] {
+            int32_t error = 0;
+            const auto openFile = [&] {
+                return std::unique_ptr<DataFile>(
+                    OpenDataFile(Str(path), &error, kOpenForReading | kOpenForWriting));
+            };
+            std::unique_ptr<DataFile> file = openFile();
+            if (!file) {
+                ++failures;
+                reported = error;
+                file = openFile();
+            }
+            if (!file)
+                return false;
+            for (const auto& step : steps) {
+                const int32_t errorBefore = file->LastError();
+                if (step(*file) && file->LastError() == errorBefore)
+                    continue;
+                ++failures;
+                reported = file->LastError();
+                if (!step(*file))
+                    return false;
+            }
+            return file->Close();
+        });
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_EQ(run.leaked, 0u);
+        EXPECT_EQ(failures, n == 0 ? 0 : 1);
+        EXPECT_EQ(static_cast<DWORD>(reported), run.refusedError);
+        EXPECT_EQ(read, "abcdef");
+        EXPECT_EQ(ScratchFolder::ReadFile(path), "abcdef");
+        return run.calls;
+    });
+}
+
 // An operation on items it makes and destroys itself (so that the ledger sees them gone), giving
 // its result and the LastErrorCode the item was left with.
 struct ItemOperation {
@@ -189,6 +266,10 @@
                     EXPECT_NE(code, 0) << run.refused;
                 }
                 ExpectNothingLost(before, after, succeeded, operation.mayGo);
+                if (CanBeRepeated(before, after, succeeded)) {
+                    EXPECT_TRUE(operation.run(scratch, code)) << "again after " << run.refused;
+                    EXPECT_EQ(TreeOf(scratch.Path()), succeeded) << "again after " << run.refused;
+                }
             }
             return run.calls;
         });
@@ -196,7 +277,8 @@
 }
 
 // The calls that make a file refused in turn: each failure is reported and leaves no handle open
-// (the file can be deleted), and a run that was let through wrote its bytes.
+// (the file can be deleted), and a run that was let through wrote its bytes, be it the first or
+// the one that repeats a failed creation.
 TEST(FileCreationFailure, EveryRefusedCallIsReportedAndLeavesNothingOpen)
 {
     struct Creation {
@@ -248,13 +330,18 @@
             EXPECT_EQ(run.leaked, 0u);
             if (n == 0) {
                 EXPECT_TRUE(run.succeeded);
-                EXPECT_EQ(ScratchFolder::Exists(path), creation.made != nullptr);
-                if (creation.made)
-                    EXPECT_EQ(ScratchFolder::ReadFile(path), creation.made);
             } else {
                 EXPECT_FALSE(run.succeeded) << run.refused;
                 EXPECT_NE(code, 0) << run.refused;
+                // Again, on what the failed run left; a temporary file went when it was closed, so
+                // it is put back first.
+                if (!ScratchFolder::Exists(scratch / L"src.txt"))
+                    ScratchFolder::WriteFile(scratch / L"src.txt", "source bytes");
+                EXPECT_TRUE(creation.run(path, code)) << "again after " << run.refused;
             }
+            EXPECT_EQ(ScratchFolder::Exists(path), creation.made != nullptr);
+            if (creation.made)
+                EXPECT_EQ(ScratchFolder::ReadFile(path), creation.made);
             EXPECT_TRUE(!ScratchFolder::Exists(path) || DeleteFileW(path.c_str())) << run.refused;
             return run.calls;
         });
